The worked-form PDF tests only ever ask for A4, so a fault in how the PDF port lays out a form on US letter would pass unnoticed, although the form is scaled and centred differently there. Check the worked forms and the thirty-year schedule on letter as strictly as on A4: the same sheets, line for line, in the right place. On both papers, also check that each page really has the size of the paper asked for. The sheet-count test reads no PDF, so it should run even where the PDF tools are missing.

The fixture WorkedFormsAsPdf sets PAPERSIZE to a4 in SetUp, and the read-back test hands pdfPortOnA4 to pdfPageLines for every page. Those two choices belong together, because the grid only describes A4 pages. The result is that no test in this fixture ever sees a form on letter paper.

That gap matters because letter is not A4 with a different label. The program's test support has a second grid, pdfPortOnLetter. On A4 the 80 columns fill the width between the margins and the form is centred from top to bottom. On letter the 66 lines fill the height and the form is centred across. A fault in the second calculation would leave every A4 page correct.

The two grids also show why the paper and the grid must travel together. The first character of a form on letter belongs at 31.09 points from the left and 18 from the top. Read with the A4 grid, whose top is 36.44 and whose line height is 11.652, its row is (18 - 36.44) / 11.652, about -1.58, which rounds to -2. pdfPageLines then answers with its text about being above or left of the form. Read with the letter grid, the same character falls on row 0 and column 0.

So I want one small record per paper, holding the PAPERSIZE value, the grid and the name pdfinfo prints for the size. The fixture takes that record as its test parameter, SetUp exports its setting, and the test reads with its grid. I call the record Paper and keep the two of them in an array, so neither half of a pair can be changed without the other in view.

The alternative is a second fixture, or a second copy of the test with letter written in. That would duplicate the loop over the forms and the comparison with lineprinterSheets, and the two copies could drift apart. A loop over the papers inside the one test would also work, but the environment variable would have to change halfway through a test, and the ASSERT_EQ on the page count would stop the letter pass whenever A4 failed. GoogleTest's value parameters give each paper its own SetUp and its own result.

The grid comparison leaves one thing open. It measures from the top left corner, so it says where the text lies but not how large the page is. If the port placed a form at the letter position on a page of A4 size, every line would still read back correctly, while a printer would receive the wrong paper. I therefore also want the page size checked.

pdfInfo already reads a named line of pdfinfo, but without a page range pdfinfo reports the size of the first page only. The thirty-year schedule has six sheets, so a wrong fifth page would go unseen. Asking pdfinfo for a range of pages gives a size line per page, and for these two papers that line ends in the paper's name in brackets. A helper, pagesOfSize, counts the lines that end in the expected name, and the test compares the count with the number of sheets. For the schedule the expected count is 6; with one page of another size the count is 5, and the check fails.

The helper accepts any line that starts with "Page " and ends with the name. That covers the form with a page number in it as well as the plain "Page size" form, and it leaves out lines such as the page rotation, which do not end in a paper name. If pdfinfo fails, commandOutput gives nothing and the count is 0, which cannot equal the sheet count of a real form. The size check comes after the assertion on the page count, so the range it asks for is known to exist.

Making the fixture parameterised affects EveryFormIsOneSheetButTheThirtyYearSchedule, which also uses it through TEST_F. SetUp will call GetParam, and a plain TEST_F has no parameter to give. That test works only on lineprinterSheets and never makes a PDF, so it does not need the fixture at all. Moving it to the WorkedForms suite as a plain TEST keeps its checks, and it no longer gets skipped when pdftotext or pdfinfo is missing.

For readable results, each instance should be named after its setting, so a failure shows a4 or letter. GoogleTest would otherwise print the record as raw bytes, so I also give Paper a PrintTo that writes the setting. The name generator's parameter should not be called info, since the instantiation macro probably uses that name itself and a shadowing warning could follow.

I expect the port to take letter as the PAPERSIZE value, by the same convention as a4, and the existence of pdfPortOnLetter makes that very likely. It is still worth confirming on the first run. If the value were not recognised and the port fell back to A4, the size check would say so directly, with a count of 0 where the sheet count is expected.

What the test pins down afterwards is the same for both papers: the number of pages equals the number of sheets, each page has the size of the paper asked for, and each page's text lies on that paper's grid exactly as a line printer would place it. The A4 checks keep their strictness. The cost is one more pass over the forms, which is small for a handful of short forms and one schedule.

@@ -1,12 +1,16 @@
 // The worked-example forms as the program prints them, through the PDF port,
-// read back from the PDF onto the form's grid.
+// on A4 and on letter paper, read back from the PDF onto the form's grid as it
+// lies on that paper.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sends printer bytes through a real PDF port and hands back the file it made. PAPERSIZE is set to
-// a4 during a test because the pages are read back with the A4 grid, pdfPortOnA4.
-class WorkedFormsAsPdf : public ::testing::Test {
+
+// A paper the PDF port is asked for. The setting and the grid belong together: a page read back
+// with the other paper's grid puts the text on the wrong lines.
+struct Paper {
+    const char* setting;   // the value of PAPERSIZE
+    FormGrid grid;         // where the port lays the form on this paper
+    const char* sizeName;  // what pdfinfo writes after the size of such a page
+};
+
+constexpr Paper papers[] = {
+    {"a4", pdfPortOnA4, "(A4)"},
+    {"letter", pdfPortOnLetter, "(letter)"},
+};
+
+// Shows the paper by its setting where a test's parameter is printed.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.setting; }
+
+// How many of the first pages have the paper's size. The range makes pdfinfo give a size line for
+// each page; without one it tells the first page's size only.
+size_t pagesOfSize(const fs::path& pdf, size_t pages, const Paper& paper) {
+    const std::string range = "-f 1 -l " + std::to_string(pages);
+    std::istringstream lines(commandOutput("pdfinfo " + range + " '" + pdf.string() + "' 2>/dev/null").value_or(""));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Page ") && line.ends_with(paper.sizeName)) ++count;
+    return count;
+}
+
+// Sends printer bytes through a real PDF port and hands back the file it made. PAPERSIZE is set
+// during a test to the paper that is the test's parameter.
+class WorkedFormsAsPdf : public ::testing::TestWithParam<Paper> {
 protected:
     void SetUp() override {
         if (!havePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed (poppler-utils)";
-        ::setenv("PAPERSIZE", "a4", 1);
+        ::setenv("PAPERSIZE", GetParam().setting, 1);
         // mkdtemp writes the final name over the X's, so it needs a string of its own that it may
         // change.
         std::string pattern = (fs::temp_directory_path() / "hr-worked-pdf-XXXXXX").string();
@@ -65,7 +97,8 @@
     int forms_ = 0;
 };
 
-TEST_F(WorkedFormsAsPdf, EachFormReadsBackLineForLineOnItsSheets) {
+TEST_P(WorkedFormsAsPdf, EachFormReadsBackLineForLineOnItsSheets) {
+    const Paper& paper = GetParam();
     std::vector<FormScript> forms = workedForms;
     forms.push_back(thirtyYearSchedule);
     for (const FormScript& form : forms) {
@@ -76,10 +109,16 @@
         // A wrong page count ends the test here, before pages are read that may not exist. Sheets
         // count from 0 and PDF pages from 1, hence the + 1 below.
         ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(sheets.size()));
+        // The grid is measured from the top left corner, so it does not tell how large the page is.
+        EXPECT_EQ(pagesOfSize(pdf, sheets.size(), paper), sheets.size()) << "pages of size " << paper.sizeName;
         for (size_t page = 0; page < sheets.size(); ++page)
-            EXPECT_EQ(pdfPageLines(pdf, static_cast<int>(page) + 1, pdfPortOnA4), sheets[page]) << "sheet " << page + 1;
+            EXPECT_EQ(pdfPageLines(pdf, static_cast<int>(page) + 1, paper.grid), sheets[page]) << "sheet " << page + 1;
     }
 }
+
+// Each paper is a test of its own, named after its setting.
+INSTANTIATE_TEST_SUITE_P(OnPaper, WorkedFormsAsPdf, ::testing::ValuesIn(papers),
+                         [](const ::testing::TestParamInfo<Paper>& paper) { return std::string(paper.param.setting); });
 
 // Each form tells the port what it is before its first byte, and only then.
 TEST(WorkedForms, EachFormIsNamedToThePortBeforeItsFirstByte) {
@@ -95,7 +134,8 @@
     }
 }
 
-TEST_F(WorkedFormsAsPdf, EveryFormIsOneSheetButTheThirtyYearSchedule) {
+// Counted on the line printer's sheets, so it needs neither a paper nor the PDF tools.
+TEST(WorkedForms, EveryFormIsOneSheetButTheThirtyYearSchedule) {
     for (const FormScript& form : workedForms) EXPECT_EQ(lineprinterSheets(printedBytes(form)).size(), 1u) << form.name;
     // 364 lines: five full sheets and 34 lines on the sixth.
     const std::vector<Sheet> schedule = lineprinterSheets(printedBytes(thirtyYearSchedule));
